The seed tests promise more than they check. FillsAllBytesWithFreshRandomnessAndIgnoresTheWindow passes when the library fills only the last 16 of the 128 seed bytes, although the client refuses a seed whose first ten bytes are zero. It also passes when the seed depends solely on the window argument, or when the library writes to the window. The tests should fail in each of these cases, and the call without a buffer should also be checked with a window passed. Correct random seeds must not cause sporadic failures. The checks made today stay in force.

The name of the first seed test makes three claims: all bytes are filled, the randomness is fresh, and the window is ignored. The present body draws two seeds into zeroed buffers, expects 1 from both calls, and then makes two comparisons. The first says that the two seeds differ somewhere in PX_SEED_SIZE bytes, which is 128. The second says that their last 16 bytes differ somewhere. Neither comparison is strong enough for the claims.

Take a library that writes only offsets 112 to 127 and returns 1. Under the present lines both calls succeed, the full comparison finds a difference in the tail, and the tail comparison finds the same one, so the test passes. Offsets 0 to 111 are still zero. The comment in the test says that the client refuses a seed whose first ten bytes are zero, so the test accepts a seed that the client rejects. Nothing in the test looks at those ten bytes by themselves.

The window claim has a similar gap. The first seed is drawn with &window and the second with nullptr, and they only have to differ. A library that returns one fixed block for a window and another fixed block for no window satisfies that, although its seeds are neither fresh nor independent of the window. The variable window is also never read after the call, so a library that writes through the pointer goes unnoticed.

The obvious repair for the first gap is to compare the two seeds offset by offset, but that makes the test unreliable. Two independent random bytes are equal with probability 1/256, and over 128 offsets at least one such match turns up in roughly 39 percent of runs. Checking that no byte is zero fails for the same reason, because zero is a legitimate random value. I need a property that a correct library practically always has and an unfilled byte never has.

Several seeds give me that property. An offset which the library leaves alone holds zero in every zeroed buffer, while a random byte has to repeat its value in all the samples to look the same. With eight seeds the chance for one offset is 256 to the power of minus 7, and over all 128 offsets it is about 2 to the power of minus 49, which is negligible. I therefore collect the offsets whose value is the same in all eight seeds and expect that set to be empty. Comparing a set instead of a single boolean also means that a failure prints the offsets concerned. For the library that fills only the tail, the set holds the 112 offsets from 0 to 111.

The same eight seeds settle the question of freshness. I alternate the window argument, so four calls pass &window and four pass nullptr, and I expect all eight seeds to be distinct. The library with one fixed block per window argument now yields two distinct seeds where eight are expected. The offset check alone would miss this case, since two unrelated blocks can differ at every offset, so both checks are needed.

For the client's rule I check each seed directly: at least one of its first ten bytes must be non-zero. A correct seed breaks this with probability 2 to the power of minus 80. The comment about the client moves to this check, and the comparison of the last 16 bytes gets a comment that describes it alone. Both existing comparisons keep working on the first two seeds, with first and second as pointers into the samples, so nothing that is rejected today becomes acceptable.

To see whether the window is written to, I start it at a recognisable non-zero value and compare it after the calls. Starting from 0, as the test does now, would hide a library that clears it. The test for a missing buffer passes nullptr for both pointers today, so I also call it with a window and no buffer. That call must report 0 or less as well, and it must leave the window untouched. PX_SEED_NO_BUFFER is -1, which fits that expectation.

The interface of the kit does not change, and neither does anything the client relies on; only the tests become stricter. That the library ignores the window on both paths is something I infer from the test's name rather than from its implementation, but it is exactly the promise the test makes. The sample containers and algorithms need a few more standard headers and nothing outside the standard library.

@@ -5,10 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,27 @@
     }
     EXPECT_EQ(pclose(pipe), 0) << command;
     return names;
+}
+
+using TSeed = std::array<unsigned char, PX_SEED_SIZE>;
+
+// Enough seeds that a random byte practically never repeats in all of them.
+constexpr std::size_t SeedSamples = 8;
+
+// What the window holds before a call, and still has to hold after it.
+constexpr int WindowValue = 0x5A5A;
+
+// The offsets at which all the seeds hold the same byte.
+std::set<std::size_t> ConstantOffsets(const std::vector<TSeed>& seeds)
+{
+    std::set<std::size_t> offsets;
+    const TSeed& first = seeds.front();
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        if (std::all_of(seeds.begin(), seeds.end(),
+                        [&](const TSeed& seed) { return seed[i] == first[i]; }))
+            offsets.insert(i);
+    }
+    return offsets;
 }
 
 }  // namespace
@@ -57,18 +82,31 @@
 TEST(KitSeed, FillsAllBytesWithFreshRandomnessAndIgnoresTheWindow)
 {
     const TKitLibraries& kit = TKitLibraries::Get();
-    unsigned char first[PX_SEED_SIZE] = {};
-    unsigned char second[PX_SEED_SIZE] = {};
-    int window = 0;
-    EXPECT_EQ(kit.mouse_seed(0, &window, first), 1);
-    EXPECT_EQ(kit.mouse_seed(0, nullptr, second), 1);
+    std::vector<TSeed> seeds(SeedSamples);  // all zero
+    int window = WindowValue;
+    for (std::size_t i = 0; i < seeds.size(); ++i)
+        EXPECT_EQ(kit.mouse_seed(0, i % 2 == 0 ? &window : nullptr, seeds[i].data()), 1);
+    EXPECT_EQ(window, WindowValue);
+    // More than two, so that a seed fixed by the window argument repeats.
+    EXPECT_EQ(std::set<TSeed>(seeds.begin(), seeds.end()).size(), seeds.size());
+    const unsigned char* first = seeds[0].data();
+    const unsigned char* second = seeds[1].data();
     EXPECT_NE(std::memcmp(first, second, PX_SEED_SIZE), 0);
-    // The client refuses a seed whose first ten bytes are zero; so would
-    // anyone looking at the last bytes of a seed filled only in part.
+    // The client refuses a seed whose first ten bytes are zero.
+    for (const TSeed& seed : seeds)
+        EXPECT_TRUE(std::any_of(seed.begin(), seed.begin() + 10,
+                                [](unsigned char byte) { return byte != 0; }));
+    // A byte the library does not fill stays zero in every seed.
+    EXPECT_EQ(ConstantOffsets(seeds), std::set<std::size_t>{});
+    // The last bytes are as fresh as the rest.
     EXPECT_NE(std::memcmp(first + PX_SEED_SIZE - 16, second + PX_SEED_SIZE - 16, 16), 0);
 }
 
 TEST(KitSeed, NoBufferIsAFailureNotACrash)
 {
-    EXPECT_LE(TKitLibraries::Get().mouse_seed(0, nullptr, nullptr), 0);
+    const TKitLibraries& kit = TKitLibraries::Get();
+    int window = WindowValue;
+    EXPECT_LE(kit.mouse_seed(0, nullptr, nullptr), 0);
+    EXPECT_LE(kit.mouse_seed(0, &window, nullptr), 0);
+    EXPECT_EQ(window, WindowValue);
 }
